Filling a decoding matrix does more work than it needs to. Setting a speaker by gain and direction on a nine-component matrix evaluates the same sines and cosines several times, and the four-component form repeats one as well. Resizing a matrix also frees and reallocates every row, even when the speaker count stays the same. Please make both paths cheaper. The gains must come out exactly as they do now, and a resized matrix must still be all zero. Rows may stay at the same address after a resize, but callers must still fetch their pointers again.

The two operations that matter for filling a matrix are sizing it, which goes through allocate, and writing a speaker's column from a gain and a direction, which is the angle form of setCoef. The catalogue sizes a store with setInOutChannels and then uses the angle form with a gain of 1.0, so both costs add up whenever a layout is loaded. How often that happens in a running program probably depends on how the user switches layouts, but the wasted work is plain in the code either way.

The nine-component case is the worst offender. Its eight direction-dependent rows contain 17 calls to std::sin and std::cos, but only seven different values: the cosine and sine of a, the cosine and sine of e, the sine of e2, and the cosine and sine of a2. The cosine of e alone is evaluated six times. The four-component case makes five calls for four different values, because its rows 1 and 2 both need std::cos(e). A compiler might merge some of these calls, but that depends on its math flags, and I do not want the cost to rest on them.

The three- and five-component cases use each of their trigonometric values once, so they have nothing to share and I leave them alone. For the same reason I do not compute a common set of sines and cosines ahead of the switch. That would make the three- and five-component cases pay for elevation values they ignore, and it would make the default case, which sets only W, pay for values it never uses. Locals inside the two cases that repeat a call are the better fit. Those cases then need braces, since a later label may not jump past an initialised variable in the same scope.

There is a tempting further step: derive the double-angle values from the single-angle ones, for example the sine of e2 as twice the product of sinE and cosE. This would save three more calls, but the identities hold only in exact arithmetic. In doubles the last bits could differ from what std::sin and std::cos return for the doubled angle. The gains should come out exactly as they do today, so I keep the double-angle calls, of which only the sine of e2 occurs more than once.

The same concern governs the multiplications. An expression such as 0.25 * std::cos(a) * std::cos(e) * g is evaluated from the left, and sharing the product of 0.25 and g between rows would regroup it. I only replace a call with a local holding the same value and keep the factors in their order. The note above the function should say so, because regrouping looks like a harmless next step to anyone tidying these lines.

As an example, take nine components with a at 60 degrees, e at 30 degrees and g = 1. Today rows 1 to 8 get about 0.108, 0.1875, 0.125, -0.031, 0.108, 0.1875, -0.094 and 0.162, at the cost of 17 trigonometric calls. With the locals the same eight values come from seven calls. The negative value in row 4 is correct: it is 0.25 times the difference between 1.5 times a quarter and 0.5, and it stays as it is.

In allocate, the present code clears rows and rowPointers and then creates each row with make_unique. Resizing a matrix of 4 components by 8 speakers to the same size therefore frees four arrays and allocates four identical ones just to get zeros. Going from 4 by 8 to 9 by 8 frees four arrays and allocates nine, although the first four already have the right length.

A row's length depends only on the speaker count, so that is the right test for reuse. If out equals outChannels, the existing rows can be kept and filled with 0.0, surplus rows dropped and missing ones created. In the first example this means no row allocation at all, and in the second it means five instead of nine. If the speaker count differs, everything is cleared as before. Reserving both vectors up front also avoids repeated growth while the rows are being added.

I considered one contiguous block for the whole matrix, which would need a single allocation. But rows is a vector of separately owned arrays, and the class declares each row as its own array, so that would be a change of the class's design. I also do not keep rows that are merely long enough, because then the real length would have to be tracked apart from outChannels for a small extra gain.

Reuse introduces one hazard: a failed allocation. Today the counts are stored at the end. If creating a row threw after the old rows had been cleared, the old speaker count would remain alongside rows of the new length, and a later resize back to the old count would wrongly reuse them. So outChannels has to be recorded as soon as the old rows are gone. The number of rows to keep must come from rows.size() rather than inChannels, which is still stored last. With both vectors reserved before the loop, appending a row pointer cannot throw either, so the two vectors stay in step.

The other edges hold. On first construction rows is empty, so there is nothing to fill and every row is created. A zero or negative component count still gives no rows, and a zero or negative speaker count still gives arrays of length zero. Pointers from getCoef can now survive a resize, but only in some cases, so the comment must keep telling callers to fetch them again.

A test should fill a matrix with non-zero gains, resize it with the speaker count unchanged and the component count raised, lowered or kept, and check that every element reads 0 and that both counts are right. Another should change the speaker count and do the same. For the angle form, comparing each row of a four- and a nine-component column with the written-out formula, at an azimuth and elevation that are both non-zero, would catch a swapped local. I would not pin whether addresses stay the same, since callers are not meant to rely on it.

@@ -6,6 +6,7 @@
  */
 #include "DecoderCoefsClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 int componentsOf(DecType type)
@@ -25,20 +26,38 @@
 
 KivDecoderCoefs::KivDecoderCoefs(DecType t, int out) : type(t) { allocate(componentsOf(t), out); }
 
-// make_unique zero-fills each row, so columns not yet set stay silent. Pointers obtained from
-// getCoef before this call dangle afterwards.
+// Every row ends up all 0, so columns not yet set stay silent. A row's length depends on the
+// speaker count alone, so while that count stays the same the rows already there are zeroed and
+// kept, and only missing ones are allocated. Pointers obtained from getCoef before this call may
+// dangle afterwards; fetch them again.
 void KivDecoderCoefs::allocate(int in, int out)
 {
-    rows.clear();
-    rowPointers.clear();
-    for (int c = 0; c < in; ++c) {
-        rows.push_back(std::make_unique<double[]>(static_cast<std::size_t>(out > 0 ? out : 0)));
+    const std::size_t count = static_cast<std::size_t>(in > 0 ? in : 0);
+    const std::size_t length = static_cast<std::size_t>(out > 0 ? out : 0);
+    if (out != outChannels) {
+        rows.clear();
+        rowPointers.clear();
+        // Stored before any new row exists: if an allocation below throws, the rows made so far
+        // still match outChannels, and a later call can trust it when it keeps them.
+        outChannels = out;
+    }
+    // Counted by rows.size(), not inChannels, which is out of date after a failed allocation.
+    if (rows.size() > count) {
+        rows.resize(count);
+        rowPointers.resize(count);
+    }
+    for (double* row : rowPointers)
+        std::fill_n(row, length, 0.0);
+
+    rows.reserve(count);
+    rowPointers.reserve(count);
+    while (rows.size() < count) {
+        rows.push_back(std::make_unique<double[]>(length));
         // The row's array is on the heap, so this pointer stays good when rows grows and moves its
         // elements.
         rowPointers.push_back(rows.back().get());
     }
     inChannels = in;
-    outChannels = out;
 }
 
 void KivDecoderCoefs::setInOutChannels(int in, int out) { allocate(in, out); }
@@ -76,7 +95,9 @@
 }
 
 // The component count picks the formula. With 3 components, g = 1 and a = 45 degrees, the column
-// is about 0.707, 0.354, 0.354.
+// is about 0.707, 0.354, 0.354. A sine or cosine that several rows need is taken once. The products
+// still run from the left, scale first and g last, because regrouping them could change the last
+// bits of the gains.
 void KivDecoderCoefs::setCoef(int s, double g, double a, double e)
 {
     rows[0][s] = 0.7071067811865476 * g;
@@ -87,11 +108,13 @@
         rows[1][s] = 0.5 * std::cos(a) * g;
         rows[2][s] = 0.5 * std::sin(a) * g;
         break;
-    case 4:
-        rows[1][s] = 0.5 * std::cos(a) * std::cos(e) * g;
-        rows[2][s] = 0.5 * std::sin(a) * std::cos(e) * g;
+    case 4: {
+        const double cosE = std::cos(e);
+        rows[1][s] = 0.5 * std::cos(a) * cosE * g;
+        rows[2][s] = 0.5 * std::sin(a) * cosE * g;
         rows[3][s] = 0.5 * std::sin(e) * g;
         break;
+    }
     // Elevation is ignored here; at a = 60 degrees and g = 1, rows 1 and 3 get 0.125 and -0.125.
     case 5:
         rows[1][s] = 0.25 * std::cos(a) * g;
@@ -99,17 +122,23 @@
         rows[3][s] = 0.25 * std::cos(a2) * g;
         rows[4][s] = 0.25 * std::sin(a2) * g;
         break;
-    case 9:
-        rows[1][s] = 0.25 * std::cos(a) * std::cos(e) * g;
-        rows[2][s] = 0.25 * std::sin(a) * std::cos(e) * g;
-        rows[3][s] = 0.25 * std::sin(e) * g;
+    case 9: {
+        const double cosA = std::cos(a);
+        const double sinA = std::sin(a);
+        const double cosE = std::cos(e);
+        const double sinE = std::sin(e);
+        const double sinE2 = std::sin(e2);
+        rows[1][s] = 0.25 * cosA * cosE * g;
+        rows[2][s] = 0.25 * sinA * cosE * g;
+        rows[3][s] = 0.25 * sinE * g;
         // Not 0 on the horizon: e = 0 and g = 1 give -0.125.
-        rows[4][s] = 0.25 * (1.5 * std::sin(e) * std::sin(e) - 0.5) * g;
-        rows[5][s] = 0.25 * std::cos(a) * std::sin(e2) * g;
-        rows[6][s] = 0.25 * std::sin(a) * std::sin(e2) * g;
-        rows[7][s] = 0.25 * std::cos(a2) * std::cos(e) * std::cos(e) * g;
-        rows[8][s] = 0.25 * std::sin(a2) * std::cos(e) * std::cos(e) * g;
+        rows[4][s] = 0.25 * (1.5 * sinE * sinE - 0.5) * g;
+        rows[5][s] = 0.25 * cosA * sinE2 * g;
+        rows[6][s] = 0.25 * sinA * sinE2 * g;
+        rows[7][s] = 0.25 * std::cos(a2) * cosE * cosE * g;
+        rows[8][s] = 0.25 * std::sin(a2) * cosE * cosE * g;
         break;
+    }
     default:
         break;  // only W for other component sets
     }
